The check for an open window of a given class misses windows under some window managers. It asks only the children of each root window and the children of those. A window manager that nests a program's window inside more than one frame puts it out of reach, and the answer is false although the window is plainly on the screen. The check should also find any window that the window manager publishes in its `_NET_CLIENT_LIST`, however deep it sits. Windows found today must still be found, including where no such list exists.

The window check goes through the screens of the display and, for each root window, compares the class of each child and of each grandchild with the wanted text. The comment above that loop gives the assumption behind it: a window manager puts each top-level window into a frame of its own, so one extra level is enough.

That assumption holds for a window manager that uses a single frame. It fails when the frame holds a second container and the program's window sits inside that. The X protocol puts no limit on this nesting, so the depth of a client window is the window manager's private choice. A search with a fixed depth therefore depends on something the program does not control.

Take a wanted class of `viewer` and a window whose class is `Viewer`, placed as root, frame, container, client. `childrenOf` on the root gives the frame, whose class is empty, and `childrenOf` on the frame gives the container, whose class is empty too. Nothing asks for the children of the container, so the client is never compared and the function returns false. If the container were absent, the client would be a grandchild of the root, the comparison that ignores case would succeed, and the answer would be true.

This false answer matters to callers. In the program the result is combined by "or" with a check for a running process, probably to decide whether another program is already open. If the process check does not recognise that program either, the caller goes on as if it were closed.

The obvious small remedy is to search one level deeper, or to recurse through the whole tree. One more level only moves the limit. Full recursion asks about every button and panel that programs create as real X windows, with a blocking round trip for each. It would also change the meaning of the answer, because an embedded window deep inside some other program could then count as a top-level one.

The better source is the window manager itself. Window managers that follow the EWMH convention keep a property named `_NET_CLIENT_LIST` on the root window, and it holds the ids of the client windows they manage. These are the programs' own windows and not the frames, so nesting no longer matters. In the example above the list contains the id of the client directly, `windowClassOf` gives `Viewer`, and the function returns true before it looks at the tree.

The tree search has to stay as it is, after the list. A simple window manager may not keep the list, a display can run without any window manager, and windows that bypass the window manager are not in it. All of these can be found today at the first or second level. With the list asked first and the tree second, any window that gives true now still gives true, and the list can only add positive answers.

Reading the property needs its atom. I ask for it with the `only_if_exists` argument set, so a display where nobody has used the name does not gain an atom just because this program looked. In that case the server answers with `XCB_ATOM_NONE`, and a missing reply gives the same value. The list is then taken as empty without a request for the property. One lookup serves all screens, because atoms belong to the display and not to a screen.

The length of the list is not known in advance, and a single read of fixed size would quietly bring back a limit. I read it in portions of 1024 ids and continue while the reply reports bytes left over. With 1500 managed windows the first reply carries 1024 ids and reports 1904 bytes after them; the second starts at offset 1024, carries 476 ids and reports none. If the list shrinks between the two reads so that the offset lies beyond its end, the server answers with an error, there is no reply, and the ids collected so far are used.

The type and format must be checked before the value is read as window ids. When a property has a different type from the one requested, the server sends no value but still reports the property's size as bytes left. A loop that looked only at `bytes_after` would never end in that case. Counting such a reply as zero ids, and stopping whenever a portion gives zero ids, covers this as well as the ordinary case where the root window simply lacks the property.

A listed window can disappear between the moment the list is read and the moment its class is requested, and a window manager that has crashed can leave an old list behind. `windowClassOf` already returns an empty string when there is no reply, which equals no wanted text that has any characters in it. So a dead id costs one request and gives no match. I record this next to the missing reply, because until now the ids came only from the tree. The class comparison would otherwise be written out three times, so I move it into a small helper that all three searches share.

The cost is modest. When the window is found through the list, the tree of its screen is not queried at all, which is probably cheaper than today. When it is not found, there is one extra request for the atom, at least one per screen for the property if the atom exists, and one for each listed window. A window that appears in both searches is asked about twice on a negative answer. I accept that, since avoiding it would need extra bookkeeping in a function whose callers only want yes or no.

A test needs an X display, a virtual one being enough, and can play the window manager itself. It should create a window of a known class three levels below the root and expect false, then put its id into `_NET_CLIENT_LIST` with type `WINDOW` and expect true, also with the class in different case. Further cases are a child and a grandchild of the root without any list, a list that contains a destroyed id, a property with the wrong type, and a list longer than 1024 ids whose last entry is the match.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a program is running, by reading /proc, and whether a window of a given class is
- * open, by asking the X server. Both comparisons ignore case. Both turn a failure to look into
- * false, so a false answer does not prove that the program or window is absent.
+ * open, by asking the X server. The windows looked at are those that the window manager lists as
+ * its clients, and those in the two top levels of the window tree. Both comparisons ignore case.
+ * Both turn a failure to look into false, so a false answer does not prove that the program or
+ * window is absent.
  */
 #include "platform/process/Processes.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 
 #ifdef XK_HAVE_XCB
+#include <cstring>
 #include <xcb/xcb.h>
 #endif
 
@@ -81,6 +84,8 @@
     // property still gets a reply, of length zero, and ends up with an empty class.
     auto cookie = xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    // There is no reply when the window has gone. That can be so for a window that the window
+    // manager still lists; its class then counts as empty.
     if (!reply)
         return {};
     const int len = xcb_get_property_value_length(reply);
@@ -91,6 +96,12 @@
     // Instance name, then class name, each ended by a zero byte.
     const QList<QByteArray> parts = value.split('\0');
     return parts.size() > 1 ? QString::fromLocal8Bit(parts[1]) : QString();
+}
+
+// `wanted` must already be trimmed and not empty, or it would equal the class of a window that has
+// none.
+bool isOfClass(xcb_connection_t* c, xcb_window_t w, const QString& wanted) {
+    return windowClassOf(c, w).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 QList<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_window_t w) {
@@ -108,6 +119,51 @@
     return out;
 }
 
+// The atom of this name, or XCB_ATOM_NONE when the display does not know the name. Asking does not
+// create the atom.
+xcb_atom_t existingAtom(xcb_connection_t* c, const char* name) {
+    auto cookie = xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    free(reply);
+    return atom;
+}
+
+// The windows in the property `list` of a root window. These are the programs' own windows, not
+// the frames around them. The result is empty when the window manager does not keep the list.
+QList<xcb_window_t> managedWindowsOf(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list) {
+    QList<xcb_window_t> out;
+    if (list == XCB_ATOM_NONE)
+        return out;
+    // Offset and length are counted in 32-bit units, and a window id takes one unit.
+    constexpr uint32_t portion = 1024;
+    uint32_t offset = 0;
+    bool more = true;
+    while (more) {
+        auto cookie = xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, offset, portion);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+        // The list can shrink between two portions. An offset past its end is an error, and what
+        // has been read so far is used.
+        if (!reply)
+            break;
+        // A property of another type comes without a value but still reports bytes left over, so
+        // a portion without window ids has to end the loop.
+        const bool usable = reply->type == XCB_ATOM_WINDOW && reply->format == 32;
+        const int n = usable
+            ? xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_window_t))
+            : 0;
+        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+        for (int i = 0; i < n; ++i)
+            out.append(ids[i]);
+        more = n > 0 && reply->bytes_after > 0;
+        offset += static_cast<uint32_t>(n);
+        free(reply);
+    }
+    return out;
+}
+
 } // namespace
 #endif
 
@@ -122,15 +178,23 @@
     if (!x11 || !x11->connection())
         return false;
     xcb_connection_t* c = x11->connection();
+    // Atoms belong to the display, so one lookup serves all its screens.
+    const xcb_atom_t clientList = existingAtom(c, "_NET_CLIENT_LIST");
     // Each screen of the display has a root window of its own.
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
-        // A window manager puts each top-level window into a frame of its own: look one level
-        // below the root's children as well.
-        for (xcb_window_t top : childrenOf(c, it.data->root)) {
-            if (windowClassOf(c, top).compare(wanted, Qt::CaseInsensitive) == 0)
+        const xcb_window_t root = it.data->root;
+        // The window manager's list names a window however many frames there are around it.
+        for (xcb_window_t client : managedWindowsOf(c, root, clientList))
+            if (isOfClass(c, client, wanted))
+                return true;
+        // Not every window manager keeps the list, and windows that are not managed are missing
+        // from it, so the tree is searched too. A window manager commonly puts a top-level window
+        // into a frame of its own: look one level below the root's children as well.
+        for (xcb_window_t top : childrenOf(c, root)) {
+            if (isOfClass(c, top, wanted))
                 return true;
             for (xcb_window_t inner : childrenOf(c, top))
-                if (windowClassOf(c, inner).compare(wanted, Qt::CaseInsensitive) == 0)
+                if (isOfClass(c, inner, wanted))
                     return true;
         }
     }
